The QML element tests mostly stop at the moment an element attaches. They should also cover what happens afterwards: a list keeping up with a provider whose rows grow, a filtered list whose query changes while it shows rows, a filtered list keeping its query when its input changes, a handle that has an input of its own, and a list whose provider fails and whose input then moves to a working one. The elements used for this should also be covered without a container. Screens depend on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The cases in this suite concentrate on one moment, when an element finds its container and takes its first source. The last check of the input test shows this well: after the group changes to "y" it looks at row 0 and expects "y1". What an element does for the rest of its life on a screen is hardly touched, and that is the larger part of what a screen relies on.

The filtered list is a clear example. The present case makes a `SearchedEntries` with its query already written in QML, attaches it, and expects exactly one row, "b2". A user types into a search field long after the element attached, so the common order is the reverse: attached first, query second. I want a case that attaches through the engine's container and then calls `setQuery` several times.

With `SearchedEntries` over group "b" the values are easy to state. It attaches blank and shows no rows. The query "b" matches the three ids, so the list reads "b1 b2 b3". The query " b3 " is trimmed, leaving "b3" alone, and `trimmedQuery` gives "b3". A query of two spaces is blank again, and this element shows nothing for a blank query, so the count returns to 0.

A filtered list with an input needs its own element, because `SearchedEntries` always uses group "b". I considered giving that class an optional group, but an element that reports inputs attaches at a different time, and this would change what the existing cases exercise. A separate `GroupSearch` keeps them intact. It also leaves `blankMatchesNothing` at its default, so it covers the other meaning of a blank query.

The point of `GroupSearch` is that a new source must receive the query the element already holds. With group "x" and query "2" it shows "x2". After `setGroup` with "y" it must show "y2", not all three rows of "y", and `query()` must still be "2". Making the query blank then shows "y1 y2 y3". If the base forgot to hand the query to the second source, the middle check would catch it.

For handles, the present classes have no input. I add `LabelledTally`, which follows a family member chosen by its label. The family watches `tallyProvider` and joins the label to the count, so the value shows both which member is followed and whether it is up to date. Before completion no source is made and there is no value. Completing gives "x0", and setting the label to "y" gives "y0" with two sources made in total.

The same case then calls `add(2)` on the handle. This goes through `notify`, so it also shows that the handle still knows its container after it has attached a second time. The family member is rebuilt because its dependency changed, and a listened-to provider is rebuilt at the end of the event-loop turn rather than inside the call. For that reason I wait for "y2" with `test::spinUntil` instead of comparing immediately. Afterwards `sourcesMade` must still be 2, since a new value is no reason to attach again.

The list that follows its provider needs rows that can change. `entriesProvider` computes its rows from the group alone, so building it again gives an equal list and nothing would be announced. Overriding it would not help either, because overrides are installed before the first read. A small notifier, `RecentList`, starts with "r1" and "r2" and can append a row, which is enough.

When "r3" arrives, the list should read "r1 r2 r3", and it should get there by inserting one row at index 2 rather than by resetting the model. That matters to a view, because a reset costs it its delegates and its scroll position. I count `modelReset` and `rowsInserted` with plain connections instead of a signal spy, so the target needs no further Qt module. The connections use a local `QObject` as context, declared after the counters. It is therefore destroyed before them, and no later signal from the element, which the fixture owns, can reach a counter that has gone out of scope.

The expectation about the single insert holds whichever way the model applies the list. Matching rows by key leaves "r1" and "r2" alone and inserts the third. Going place by place finds the first two places equal and brings in the remainder in one step. I do not assert anything finer about the synchronisation, since that belongs to tests of the list model itself.

The last gap is failure. At present the build of `entriesProvider` gives three rows for whatever group it gets, so no group can fail. I let the group "refused" throw a `ProviderException`. A separate failing provider would also show an error, but it could not show recovery through an input, and recovery is the interesting part. No existing case uses that name, so "a", "b", "x" and "y" still give the same rows, and I adjust the comments on the provider to say that this one group fails.

With "refused" a `GroupEntries` makes its source, since only the build behind it fails, and it reports `hasError` with no value and no rows. Moving the group to "x" must clear the error and show "x1 x2 x3". Moving back must show the error again and drop the rows, so rows of one group never stand beside the failure of another. I check `hasError` and not the exact message, because how a provider's exception is worded for QML is not the concern of this case.

Comparing whole lists is awkward with `idAt`, which reads one row. I add `idsOf`, which joins the ids of all rows with spaces, so a single comparison covers content, order and count. The check on "y1" becomes "y1 y2 y3", which is stricter than before: a list with the right first row and wrong later ones would pass today and fail then. The `ASSERT_EQ` on the count of the filtered list and its "b2" check remain as they are.

Finally, the case without a container loops over four QML bodies and checks the flag and the text of the error. The new elements belong in that loop, and so does the existing `Tally`, because they should all explain themselves in the same way. I also check there that `hasValue` is false, since an element that shows an error for a missing container must not claim a value at the same time. The new elements have to be registered under the same module for the loop and for their own cases, and the comment at the top of the file should mention what is now covered.

@@ -1,7 +1,9 @@
 // The bases of the QML elements attach to the engine's container: an element without inputs as
 // the engine begins making it (before its bindings run), one with inputs once it is complete and
-// anew whenever an input changes; a filtered list takes the query set before it attached; without
-// a container an element shows why.
+// anew whenever an input changes; a filtered list takes the query set before it attached, follows
+// later queries and keeps its query when an input changes; an attached element follows its
+// provider, and shows a failed one's error until an input leads to another; without a container an
+// element shows why.
 #include "core/di/container.h"
 #include "core/di/qml/qml_adaptors.h"
 #include "core/di/qml/qml_elements.h"
@@ -26,9 +28,12 @@
 };
 using Entries = QList<Entry>;
 
-// The rows "<group>1" to "<group>3".
+// The rows "<group>1" to "<group>3"; the build of the group "refused" fails.
 const di::ProviderFamily<Entries, QString> entriesProvider { "entriesProvider", [](di::Ref, const QString& group) {
-                                                                // Three rows per group, so group "a" gives a1, a2
+                                                                if (group == QStringLiteral("refused"))
+                                                                    throw di::ProviderException(
+                                                                        QStringLiteral("group refused"));
+                                                                // Three rows per other group, so "a" gives a1, a2
                                                                 // and a3; the tests check counts of 3 and first ids
                                                                 // against this.
                                                                 Entries entries;
@@ -88,6 +93,32 @@
     QString group_;
 };
 
+// Rows that a test adds to while an element shows them; r1 and r2 at first.
+class RecentList : public di::Notifier<Entries> {
+public:
+    Entries build(di::Ref) override
+    {
+        return { Entry { QStringLiteral("r1") }, Entry { QStringLiteral("r2") } };
+    }
+    void append(const QString& id)
+    {
+        Entries entries = state();
+        entries.append(Entry { id });
+        setState(entries);
+    }
+};
+const di::NotifierProvider<RecentList> recentListProvider { "recentListProvider" };
+
+class RecentEntries : public di::QmlListModel {
+    Q_OBJECT
+
+protected:
+    std::unique_ptr<di::ListSource> makeSource(di::ProviderContainer& container) override
+    {
+        return di::makeListSource(container, recentListProvider, { { "entryId", &Entry::id } }, &Entry::id);
+    }
+};
+
 class SearchedEntries : public di::QmlFilteredListModel {
     Q_OBJECT
 
@@ -98,6 +129,30 @@
     {
         return entriesOf(container, QStringLiteral("b"));
     }
+};
+
+// A filtered list with an input; unlike SearchedEntries it shows every row for a blank query.
+class GroupSearch : public di::QmlFilteredListModel {
+    Q_OBJECT
+    Q_PROPERTY(QString group READ group WRITE setGroup)
+
+public:
+    QString group() const { return group_; }
+    void setGroup(const QString& group)
+    {
+        group_ = group;
+        inputsChanged();
+    }
+
+protected:
+    bool hasInputs() const override { return true; }
+    std::unique_ptr<di::ListSource> makeSource(di::ProviderContainer& container) override
+    {
+        return entriesOf(container, group_);
+    }
+
+private:
+    QString group_;
 };
 
 class Greeting : public di::QmlHandle {
@@ -148,6 +203,38 @@
     }
 };
 
+// "<label><count>", built again whenever the tally changes.
+const di::ProviderFamily<QString, QString> labelledTallyProvider { "labelledTallyProvider",
+    [](di::Ref ref, const QString& label) -> QString { return label + QString::number(ref.watch(tallyProvider)); } };
+
+// A handle with an input: the label picks the family member it follows.
+class LabelledTally : public di::QmlHandle {
+    Q_OBJECT
+    Q_PROPERTY(QString label READ label WRITE setLabel)
+
+public:
+    QString label() const { return label_; }
+    void setLabel(const QString& label)
+    {
+        label_ = label;
+        inputsChanged();
+    }
+    void add(int n) { notify(tallyProvider, &Tally::add, n); }
+    // Counts makeSource calls, as in GroupEntries.
+    int sourcesMade = 0;
+
+protected:
+    bool hasInputs() const override { return true; }
+    std::shared_ptr<di::HandleSource> makeSource(di::ProviderContainer& container) override
+    {
+        ++sourcesMade;
+        return di::makeHandleSource(container, labelledTallyProvider(label_));
+    }
+
+private:
+    QString label_;
+};
+
 class QmlElementsTest : public ::testing::Test {
 protected:
     // Registered once for the suite under the module that begin's import line names.
@@ -158,6 +245,9 @@
         qmlRegisterType<SearchedEntries>("Test.Elements", 1, 0, "SearchedEntries");
         qmlRegisterType<Greeting>("Test.Elements", 1, 0, "Greeting");
         qmlRegisterType<TallyHandle>("Test.Elements", 1, 0, "Tally");
+        qmlRegisterType<RecentEntries>("Test.Elements", 1, 0, "RecentEntries");
+        qmlRegisterType<GroupSearch>("Test.Elements", 1, 0, "GroupSearch");
+        qmlRegisterType<LabelledTally>("Test.Elements", 1, 0, "LabelledTally");
     }
 
     // Begins making the element of `body`; the caller completes it.
@@ -185,6 +275,14 @@
         // Reads the entryId role of the row through the model's get.
         return model.get(row).value(QStringLiteral("entryId")).toString();
     }
+    // The ids of all rows in order, as "a1 a2 a3".
+    static QString idsOf(const di::ProviderListModel& model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.count(); ++row)
+            ids.append(idAt(model, row));
+        return ids.join(QLatin1Char(' '));
+    }
 
     di::ProviderContainer container_;
     QQmlEngine engine_;
@@ -221,7 +319,57 @@
     entries->setGroup(QStringLiteral("y"));
     EXPECT_EQ(entries->sourcesMade, 2);
     EXPECT_EQ(entries->count(), 3);
-    EXPECT_EQ(idAt(*entries, 0), QStringLiteral("y1"));
+    EXPECT_EQ(idsOf(*entries), QStringLiteral("y1 y2 y3"));
+}
+
+TEST_F(QmlElementsTest, AnElementWhoseProviderFailsShowsRowsOnceItsInputLeadsToAnother)
+{
+    di::setQmlContainer(engine_, container_);
+    GroupEntries* entries = make<GroupEntries>("GroupEntries { group: \"refused\" }");
+    ASSERT_NE(entries, nullptr);
+    // The source itself is made; only the build behind it fails.
+    EXPECT_EQ(entries->sourcesMade, 1);
+    EXPECT_TRUE(entries->hasError());
+    EXPECT_FALSE(entries->hasValue());
+    EXPECT_EQ(entries->count(), 0);
+
+    entries->setGroup(QStringLiteral("x"));
+    EXPECT_FALSE(entries->hasError());
+    EXPECT_TRUE(entries->hasValue());
+    EXPECT_EQ(idsOf(*entries), QStringLiteral("x1 x2 x3"));
+
+    // Back again: the rows of "x" do not stay beside the error.
+    entries->setGroup(QStringLiteral("refused"));
+    EXPECT_TRUE(entries->hasError());
+    EXPECT_EQ(entries->count(), 0);
+}
+
+TEST_F(QmlElementsTest, AnAttachedListFollowsItsProviderWithoutAReset)
+{
+    di::setQmlContainer(engine_, container_);
+    RecentEntries* recent = make<RecentEntries>("RecentEntries {}");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(idsOf(*recent), QStringLiteral("r1 r2"));
+
+    int resets = 0;
+    int insertions = 0;
+    int insertedAt = -1;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject listener;
+    QObject::connect(recent, &QAbstractItemModel::modelReset, &listener, [&resets] { ++resets; });
+    QObject::connect(recent, &QAbstractItemModel::rowsInserted, &listener,
+        [&insertions, &insertedAt](const QModelIndex&, int first, int) {
+            ++insertions;
+            insertedAt = first;
+        });
+
+    container_.notifier(recentListProvider).append(QStringLiteral("r3"));
+    EXPECT_TRUE(test::spinUntil([recent] { return recent->count() == 3; }));
+    EXPECT_EQ(idsOf(*recent), QStringLiteral("r1 r2 r3"));
+    // One row came in at the end, so a view keeps the delegates of the other two.
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(insertedAt, 2);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(QmlElementsTest, AFilteredListTakesTheQuerySetBeforeItAttached)
@@ -240,6 +388,38 @@
     EXPECT_EQ(idAt(*searched, 0), QStringLiteral("b2"));
 }
 
+TEST_F(QmlElementsTest, AnAttachedFilteredListFollowsItsQuery)
+{
+    di::setQmlContainer(engine_, container_);
+    SearchedEntries* searched = make<SearchedEntries>("SearchedEntries {}");
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->count(), 0);
+
+    searched->setQuery(QStringLiteral("b"));
+    EXPECT_EQ(idsOf(*searched), QStringLiteral("b1 b2 b3"));
+    searched->setQuery(QStringLiteral(" b3 "));
+    EXPECT_EQ(searched->trimmedQuery(), QStringLiteral("b3"));
+    EXPECT_EQ(idsOf(*searched), QStringLiteral("b3"));
+    // Only spaces are a blank query, which matches nothing here.
+    searched->setQuery(QStringLiteral("  "));
+    EXPECT_EQ(searched->count(), 0);
+}
+
+TEST_F(QmlElementsTest, AFilteredListKeepsItsQueryWhenAnInputChanges)
+{
+    di::setQmlContainer(engine_, container_);
+    GroupSearch* search = make<GroupSearch>("GroupSearch { group: \"x\"; query: \"2\" }");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(idsOf(*search), QStringLiteral("x2"));
+
+    // The source of the new group is narrowed by the query the element already has.
+    search->setGroup(QStringLiteral("y"));
+    EXPECT_EQ(search->query(), QStringLiteral("2"));
+    EXPECT_EQ(idsOf(*search), QStringLiteral("y2"));
+    search->setQuery(QStringLiteral("  "));
+    EXPECT_EQ(idsOf(*search), QStringLiteral("y1 y2 y3"));
+}
+
 TEST_F(QmlElementsTest, AHandleAttachesAndKnowsItsContainer)
 {
     di::setQmlContainer(engine_, container_);
@@ -248,6 +428,27 @@
     EXPECT_TRUE(greeting->hasContainer());
     EXPECT_TRUE(greeting->property("hasValue").toBool());
     EXPECT_EQ(greeting->property("value").toString(), QStringLiteral("hello"));
+}
+
+TEST_F(QmlElementsTest, AHandleWithInputsFollowsTheMemberOfItsLatestInput)
+{
+    di::setQmlContainer(engine_, container_);
+    LabelledTally* tally = begin<LabelledTally>("LabelledTally { label: \"x\" }");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->sourcesMade, 0);
+    EXPECT_FALSE(tally->hasValue());
+    component_->completeCreate();
+    EXPECT_EQ(tally->sourcesMade, 1);
+    EXPECT_EQ(tally->value().toString(), QStringLiteral("x0"));
+
+    tally->setLabel(QStringLiteral("y"));
+    EXPECT_EQ(tally->sourcesMade, 2);
+    EXPECT_EQ(tally->value().toString(), QStringLiteral("y0"));
+
+    // The handle still reaches the notifier, and its new member is rebuilt in the event loop.
+    tally->add(2);
+    EXPECT_TRUE(test::spinUntil([tally] { return tally->value().toString() == QStringLiteral("y2"); }));
+    EXPECT_EQ(tally->sourcesMade, 2); // a new value is no reason to attach again
 }
 
 // notify() reaches the notifier only once the handle is attached; a task's failure stays inside.
@@ -280,11 +481,14 @@
     // No setQmlContainer here, so every element, with or without inputs, completes without a
     // container.
     for (const QByteArray& body : { QByteArray("Entries {}"), QByteArray("GroupEntries { group: \"x\" }"),
-             QByteArray("SearchedEntries { query: \"b\" }"), QByteArray("Greeting {}") }) {
+             QByteArray("SearchedEntries { query: \"b\" }"), QByteArray("Greeting {}"), QByteArray("Tally {}"),
+             QByteArray("RecentEntries {}"), QByteArray("GroupSearch { group: \"x\"; query: \"2\" }"),
+             QByteArray("LabelledTally { label: \"x\" }") }) {
         SCOPED_TRACE(body.toStdString());
         QObject* element = make<QObject>(body);
         ASSERT_NE(element, nullptr);
         EXPECT_TRUE(element->property("hasError").toBool());
+        EXPECT_FALSE(element->property("hasValue").toBool());
         // Each element reports the same text in its error property.
         EXPECT_EQ(element->property("error").toString(), QStringLiteral("No provider container for this QML engine"));
     }
